The simulated firmware loader is hard to extend. Its one-letter answers are bare string literals scattered through the code, with "K" spelled out in two functions. Which fault wins when two are set for the same image byte follows only from the order of early returns in LoaderByte. The block layout hides behind a bare 2, and a bare -1 means "do not answer". Rework this so that the answers, the block layout and the fault precedence are each stated once and readably. Answers, their timing, fault behaviour and the stored program memory must stay exactly as they are.

The loader code does three jobs at once: it collects image bytes into blocks, it answers the program, and it misbehaves on purpose when a test asks for it. In LoaderByte these jobs are interleaved. After the stall check comes a row of if statements, one per fault, each with its own early return, and the normal case only appears at the bottom. To learn what a byte does, I have to read the whole row and keep track of which branches return.

The precedence between faults is the least visible part. If silentAtByte and okAtByte are both 5, then at the fifth byte the silent check fires first, sets silentAtByte to 0 and returns. okAtByte is never looked at for that byte and stays 5. This is a rule of the simulator, but no line says so. Somebody who adds a fault and puts its check in a convenient spot can change that rule without noticing.

The answers have a similar problem. "Y", "O", "K", "OK", "P", "Z" and "E" are literals at the points where they are sent. "K" occurs twice with the same meaning on the line: once for the blockTakenAtByte fault, where the block is thrown away, and once at the end of LoaderBlock, where it has really been stored. The start bytes and the poll byte already have names at the top of the file, so only half of the protocol is described there.

Then there are the bare numbers. The copying loop runs to kBlockBytes - 2 and reads from block[2 + i], where 2 is the size of the address in front of the data. LoaderBlock(-1) in the okAtByte branch means that the block is to be handled without its own answer. Both are correct today, but a reader has to work out what they stand for.

I therefore separate choosing the fault from acting on it. A small enum, ByteFault, names the four faults that replace the usual answer, plus None. TakeByteFault asks Fires for each of them in today's order: silent, "OK", block taken, restart. It returns at the first hit. Because it stops there, a second fault for the same byte stays set exactly as it does now, and the comment above the function states that rule. LoaderByte then becomes a switch with one case per outcome, in which the normal case is a case like the others.

The stall stays outside the enum. It does not replace an answer, it only adds stallMs to answerAt, and it can coincide with any of the other faults. With stallAtByte and okAtByte both at 7, the present code sends a late "OK", and it has to keep doing so. Making the stall an enum value would force a choice between the two and lose that combination, so its line remains just before the switch.

I also consider a table that maps each fault to an answer and a flag for clearing the block. It would merge the block-taken and restart cases, which differ only in their letter. But the silent case has no answer at all, and the "OK" case may have to run LoaderBlock first, so the table would need special entries for half of its rows. The switch is a little longer and easier to follow.

The size comparisons need care. The "OK" case tests loaderBlock_.size() == kBlockBytes, while the normal case tests size() < kBlockBytes and otherwise calls LoaderBlock. These are not mirror images. If the tenth byte is met with silence, the block stays at ten bytes, and a quick next byte makes it eleven. In the normal case eleven bytes go to LoaderBlock, but in the "OK" case they do not. It is tempting to fold both tests into one flag, but that would alter this corner, so I keep each comparison as it stands.

For the block layout I introduce kAddressBytes as 2 and kDataBytes as 8, and define kBlockBytes as their sum, which is still 10. The loop in LoaderBlock runs over kDataBytes and reads block[kAddressBytes + i]. The bound stays 8 and the offset stays 2. The check against loaderMemory_.size() stays too, because a block at kLastWord, 0x1DFF, begins at byte 0x3BFE and its eight data bytes may run past the end of the memory. The value -1 gets the name kNoAnswer. Since the value itself does not change, whatever LoaderBlock does with it today still holds.

In LoaderTakes the test for the two start bytes is written out twice, once when the loader is off and once while it waits. I give it one helper, IsStartByte. By De Morgan, byte != kFirstStart && byte != kStart is the same as !IsStartByte(byte), so "F" and "x" are recognised in the same situations. A byte other than those two and "w" still turns a waiting loader off.

Take okAtByte = 10 and a first block for word 4. Under the present lines the tenth byte completes the block, LoaderBlock(-1) puts the data at bytes 8 to 15 of loaderMemory_, and one "OK" is answered. Under the new lines TakeByteFault returns ByteFault::Ok and sets okAtByte to 0, LoaderBlock(kNoAnswer) fills the same eight bytes, and the same single "OK" leaves at the same answerAt. Now take blockTakenAtByte = 5. Both versions drop the five collected bytes and answer "K", and the sixth byte starts a new block and gets "O".

LoaderFaults is a public struct of SimDoorPhone, so a helper in the unnamed namespace can take it by reference without any change to the class. LoaderByte and LoaderBlock keep their signatures for the same reason. The byte dispatch of the door phone calls LoaderTakes with the byte, its time and whether the mode is idle, and it sees no difference.

Tests should pin down behaviour that a later rearrangement could break. One case sets silentAtByte and okAtByte to the same byte and checks that no answer comes and that okAtByte is still set afterwards. Another combines stallAtByte with okAtByte and expects one late "OK". A third puts okAtByte on the last byte of a block and checks, after a completed upgrade, that the block is present in Firmware(). These cases should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -11,7 +11,19 @@
 constexpr uint8_t kFirstStart = 'F';
 constexpr uint8_t kStart = 'x';
 constexpr uint8_t kPoll = 'w';
-constexpr int kBlockBytes = 10;
+// The loader's answers.
+constexpr const char* kAnswerReady = "Y";
+constexpr const char* kAnswerByteTaken = "O";
+constexpr const char* kAnswerBlockTaken = "K";
+constexpr const char* kAnswerOk = "OK";     // two letters in one reply: only as a fault
+constexpr const char* kAnswerRestart = "P"; // only as a fault
+constexpr const char* kAnswerDone = "Z";
+constexpr const char* kAnswerError = "E";
+constexpr double kNoAnswer = -1; // the answer time of a block that gets no answer of its own
+// A block of the image: a word address, low byte first, then the data.
+constexpr int kAddressBytes = 2;
+constexpr int kDataBytes = 8;
+constexpr int kBlockBytes = kAddressBytes + kDataBytes;
 constexpr int kFirstWord = 4;
 constexpr int kLastWord = 0x1DFF;
 constexpr int kEndBlockAddress = 0xFF55; // "U" and 0xFF: the end block
@@ -31,11 +43,26 @@
     return true;
 }
 
+bool IsStartByte(uint8_t byte) { return byte == kFirstStart || byte == kStart; }
+
+// The faults that take the place of the usual answer to an image byte.
+enum class ByteFault { None, Silent, Ok, BlockTaken, Restart };
+
+// The fault set for image byte number count. A byte gets one fault at most: the first in
+// this order fires, and any other set for the same byte stays set.
+ByteFault TakeByteFault(SimDoorPhone::LoaderFaults& faults, int count) {
+    if (Fires(faults.silentAtByte, count)) return ByteFault::Silent;
+    if (Fires(faults.okAtByte, count)) return ByteFault::Ok;
+    if (Fires(faults.blockTakenAtByte, count)) return ByteFault::BlockTaken;
+    if (Fires(faults.restartAtByte, count)) return ByteFault::Restart;
+    return ByteFault::None;
+}
+
 } // namespace
 
 bool SimDoorPhone::LoaderTakes(uint8_t byte, double atMs, bool idle) {
     if (loader_ == LoaderState::Off) {
-        if (!idle || (byte != kFirstStart && byte != kStart)) return false;
+        if (!idle || !IsStartByte(byte)) return false;
         loader_ = LoaderState::Waiting;
         loaderMemory_ = QByteArray(kFirmwareBytes, char(0xFF));
         loaderBlock_.clear();
@@ -45,7 +72,7 @@
     }
     // Before its "Y" the loader knows only its start bytes and "w": anything else means the
     // "F" or "x" was a stray data byte, and the door phone carries on with its commands.
-    if (loader_ == LoaderState::Waiting && byte != kPoll && byte != kFirstStart && byte != kStart) {
+    if (loader_ == LoaderState::Waiting && byte != kPoll && !IsStartByte(byte)) {
         loader_ = LoaderState::Off;
         return false;
     }
@@ -60,7 +87,7 @@
         if (byte == kPoll && !loaderFaults_.neverReady) {
             loader_ = LoaderState::Programming;
             loaderLastMs_ = atMs;
-            Answer("Y", answerAt);
+            Answer(kAnswerReady, answerAt);
         }
         return;
     }
@@ -71,26 +98,29 @@
     loaderBlock_.append(char(byte));
     const int n = ++loaderBytes_;
     if (Fires(loaderFaults_.stallAtByte, n)) answerAt += loaderFaults_.stallMs;
-    if (Fires(loaderFaults_.silentAtByte, n)) return;
-    if (Fires(loaderFaults_.okAtByte, n)) {
-        if (loaderBlock_.size() == kBlockBytes) LoaderBlock(-1);
-        Answer("OK", answerAt);
-        return;
+    switch (TakeByteFault(loaderFaults_, n)) {
+    case ByteFault::Silent:
+        break;
+    case ByteFault::Ok:
+        // A block that this byte completes is still handled; "OK" stands in for its answer.
+        if (loaderBlock_.size() == kBlockBytes) LoaderBlock(kNoAnswer);
+        Answer(kAnswerOk, answerAt);
+        break;
+    case ByteFault::BlockTaken:
+        loaderBlock_.clear();
+        Answer(kAnswerBlockTaken, answerAt);
+        break;
+    case ByteFault::Restart:
+        loaderBlock_.clear();
+        Answer(kAnswerRestart, answerAt);
+        break;
+    case ByteFault::None:
+        if (loaderBlock_.size() < kBlockBytes)
+            Answer(kAnswerByteTaken, answerAt);
+        else
+            LoaderBlock(answerAt);
+        break;
     }
-    if (Fires(loaderFaults_.blockTakenAtByte, n)) {
-        loaderBlock_.clear();
-        Answer("K", answerAt);
-        return;
-    }
-    if (Fires(loaderFaults_.restartAtByte, n)) {
-        loaderBlock_.clear();
-        Answer("P", answerAt);
-        return;
-    }
-    if (loaderBlock_.size() < kBlockBytes)
-        Answer("O", answerAt);
-    else
-        LoaderBlock(answerAt);
 }
 
 // A whole block has come: stores it and answers (unless answerAt < 0).
@@ -105,19 +135,19 @@
         firmware_ = loaderMemory_;
         loader_ = LoaderState::Off;
         SaveFirmware(stateDir_, firmware_);
-        answer("Z");
+        answer(kAnswerDone);
         return;
     }
     const int number = loaderBlocksTaken_ + 1;
     if (Fires(loaderFaults_.errorAtBlock, number) || word < kFirstWord || word > kLastWord) {
         loader_ = LoaderState::Off;
-        answer("E");
+        answer(kAnswerError);
         return;
     }
     ++loaderBlocksTaken_;
-    for (int i = 0; i < kBlockBytes - 2; ++i) {
+    for (int i = 0; i < kDataBytes; ++i) {
         const int at = 2 * word + i;
-        if (at < loaderMemory_.size()) loaderMemory_[at] = block[2 + i];
+        if (at < loaderMemory_.size()) loaderMemory_[at] = block[kAddressBytes + i];
     }
-    answer("K");
+    answer(kAnswerBlockTaken);
 }
